When converting a host frame, the bottom-up walk over the source rows leaves the row pointer one full stride before the start of the frame once the last row is done. Nothing is read through that pointer, but C++ leaves merely forming it undefined, so the compiler may assume that it never happens. Make the conversion stay inside the caller's frame for every row it handles, in both the opaque and the opacity mode. The converted pixels, their top-down order and what callers pass must stay exactly as they are.

ConvertRows turns a bottom-up host frame into top-down output. It sets row to the last row in memory, at frame + (height - 1) * stride, and the for header then applies row -= stride after each iteration. The increment expression of a for loop also runs after the final iteration, before the condition y < height fails. At that moment row already equals frame, so the subtraction produces frame - stride. This happens on every call that converts at least one row, whichever mode is in use.

No byte is loaded through that pointer, so the output is correct as long as the compiler treats the subtraction as plain address arithmetic. The language does not promise that. Pointer arithmetic is defined only within an array and up to one past its end, and there is no matching allowance for a position before its start. An optimiser may therefore reason from the assumption that row never goes below frame. I prefer not to have a loop that runs for each exported frame depend on that reasoning being harmless.

The existing tests call ConvertFrame with a frame 3 pixels wide and 2 rows high, which makes a good example. Three pixels take 9 bytes, padded to a stride of 12. The present code starts row at frame + 12, steps to frame for the second row, and then steps to frame - 12 as the loop ends. With the address computed from y, the offsets are (2 - 1 - 0) * 12 = 12 and (2 - 1 - 1) * 12 = 0, and no third address is computed. The output rows begin at offsets 0 and 12 both before and after, because 3 pixels of 4 bytes also make 12.

The single-row case is the shortest one. The tests also call ConvertFrameWithOpacity with a host width of 4 and a height of 1, where the stride is again 12 and the output is 2 pixels wide. At present row starts at frame, which is correct, and the only step that the loop ever takes moves it to frame - 12. Computed from its number, the one row has offset 0 and there is nothing to step.

There are smaller ways to do this. I could guard the subtraction so that the last iteration skips it, but that adds a condition whose only purpose is to protect a value nobody uses. I could also start one stride past the last row and subtract at the top of the body. That is well defined, because one past the end is allowed, but row would then start as something other than a row, and correctness would depend on the subtraction staying ahead of every use. Deriving the address from y has neither drawback, so I put it in a small inline helper, HostRow, whose comment records why the pointer is not stepped.

The step on out is legal today, since it finishes exactly one past the output. I still compute out_row from y, so that the source and destination of a row are found in the same way and no pointer is carried between iterations. Both the shuffle call and the ConvertPixels call then have to take out_row instead of out. If one of them kept out, it would write every row over the first one, so the two must change together.

The new index is safe for the whole loop range. With y between 0 and height - 1, height - 1 - y lies between height - 1 and 0, so the conversion to size_t never sees a negative value. The cost is one multiplication for the source and one for the destination per row, which is negligible beside converting the row's pixels.

A test cannot observe the stray pointer through the output bytes, so what it should pin down is that the results do not move. A single-row frame and a frame of several rows with different contents, each run in both modes, cover the boundary and the row order. The multi-row frame should be wide enough for the shuffle path to handle some of its pixels where the processor supports it, because that path and the plain one each receive the new output address. The comment above ConvertRows also needs to say how rows are now addressed.

@@ -23,6 +23,15 @@
 // The alpha byte of the pixel at `src`, in place: its opacity, or opaque.
 static inline uint32_t AlphaOf(const unsigned char* src, size_t mask_offset) {
   return (uint32_t)(mask_offset ? src[mask_offset] : 255) << 24;
+}
+
+// Row `y` of the picture, counted from its top, in a host frame of `height`
+// rows, whose first row in memory is the bottom one. It is found from the
+// frame's start, so for y in [0, height) it is always a row of the frame: a
+// pointer stepped down from row to row would end up before the first one,
+// which C++ leaves undefined even when nothing is read through it.
+static inline const unsigned char* HostRow(const unsigned char* frame, size_t stride, int height, int y) {
+  return frame + (size_t)(height - 1 - y) * stride;
 }
 
 // Pixels [x, end) of one row, `src` at pixel x: four at a time as three
@@ -61,21 +70,25 @@
 }
 #endif
 
-// Both modes walk the source rows bottom-up; `mask_offset` is the byte offset
-// from a pixel to its opacity, or 0 for opaque.
+// Both modes take the source rows bottom-up and write `out` top-down. Each
+// row's two addresses come from its number alone, so no pointer is carried
+// from one row to the next. `mask_offset` is the byte offset from a pixel to
+// its opacity, or 0 for opaque.
 static void ConvertRows(const unsigned char* frame, int host_width, int out_width, int height,
                         size_t mask_offset, unsigned char* out) {
   size_t stride = HostFrameStride(host_width);
-  const unsigned char* row = frame + (size_t)(height - 1) * stride;
+  size_t out_stride = (size_t)out_width * 4;
 #if defined(__x86_64__) || defined(__i386__)
   bool shuffle = (CpuFeatures() & kCpuSsse3) != 0;
 #endif
-  for (int y = 0; y < height; ++y, row -= stride, out += (size_t)out_width * 4) {
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = HostRow(frame, stride, height, y);
+    unsigned char* out_row = out + (size_t)y * out_stride;
     int done = 0;
 #if defined(__x86_64__) || defined(__i386__)
-    if (shuffle) done = ConvertPixelsSsse3(row, out_width, mask_offset, out);
+    if (shuffle) done = ConvertPixelsSsse3(row, out_width, mask_offset, out_row);
 #endif
-    ConvertPixels(row + (size_t)done * 3, done, out_width, mask_offset, out + (size_t)done * 4);
+    ConvertPixels(row + (size_t)done * 3, done, out_width, mask_offset, out_row + (size_t)done * 4);
   }
 }
 
